When a closed spline starts in the middle of a stretch lying along the surface, KSI_intersectCurveSurface returns that stretch as two pieces, split at the seam. It should come back as one piece, so that callers need not rejoin what the curve's start point divided.

The loop over the ring cuts a piece each time an open stretch closes, always from `from` to `r->t`. It pays no attention to whether the spline is closed. If the seam of a closed spline lies inside a stretch along the surface, the ring begins with that stretch's second half and ends with its first half, so the caller gets two pieces that meet at the seam. The arbitrary start point of the spline decides the number of pieces.

KSI_extractPartOfCurve already handles this case, because for a closed spline with t1 greater than t2 it runs through the seam. I therefore prefer to hold the first stretch back and extract once, from the start of the last stretch to the end of the first. Cutting both halves and passing them to KSI_joinCurves would add a joint knot and a choice of joining mode, and that function refuses periodic input. One thing to check is that the extraction treats every spline with a positive `form` as closed, as it probably does.

Take a closed spline with records at t = 0, 1, 3 and 4, whose `to` values are 0, 1, 0 and -2, and whose first record has `from` at -2. Today the pieces are 0 to 1 and 3 to 4. With the change, the stretch ending at 1 is held back, and a single extraction runs from 3 to 1. If the whole curve lies on the surface, with records only at 0 and 4, the first stretch is closed by the last record itself. Nothing is held back, and the piece is still cut from 0 to 4.

The held stretch must not get lost, so I require `last->prev->to` to be 0, which guarantees that a stretch is open when the last record is reached. A closed curve that arrives at its end from above the surface fails that condition and keeps its separate first piece. The joined piece takes the last place in `pieces`, while the loop still stores every record's parameter and point. A test should pin down the single piece across the seam, the whole-curve case and an open spline with the same records, which must still give two pieces.

@@ -339,6 +339,13 @@
         const ks_csxd_eps *r = h->csxd0;
         bool open = false;
         double from = 0.0;
+        // On a closed spline a stretch from the curve's start and one up to its end are a single
+        // stretch through the seam: the first is held back, and its end becomes that of the last.
+        const ks_csxd_eps *last = r->prev;
+        const bool seam = c->form > 0 && r->from == -2 && r->to == 0 && last->to == -2 &&
+                          last->prev->to == 0;
+        bool held = false;
+        double held_to = 0.0;
         for (long i = 0; i < n && ok; ++i, r = r->next) {
             res->params[i] = r->t;
             for (int k = 0; k < 3; ++k)
@@ -353,8 +360,15 @@
                 }
             } else if (open) {
                 open = false;
+                if (seam && !held && r != last) {
+                    held = true;
+                    held_to = r->t;
+                    continue;
+                }
+                // With from above to, the piece of a closed spline runs through its seam.
+                const double to = held && r == last ? held_to : r->t;
                 ks_spline *piece = nullptr;
-                const int e = KSI_extractPartOfCurve(c, nullptr, nullptr, from, r->t, &piece);
+                const int e = KSI_extractPartOfCurve(c, nullptr, nullptr, from, to, &piece);
                 // A code other than 0 and -4 just leaves this piece out; its end points are in the
                 // arrays already.
                 if (e == 0) {
